A row of the trail table can name only one trail and one body-point effect for each body point. A designer who wants sparks and smoke on the same hand has to build a combined template for that pairing. Let a cell hold several template names separated by `|`, and attach them to the cell's point in the order written. Empty entries and `NONE` entries in such a list should add nothing. When a cell holds several names, error lines should say which one they concern, such as `#2` after the column name. Cells with a single name must behave as they do now.

`EffectActive(const TrailEffectData&, int)` clears the present set and then walks two lists, `trailDatas` and `effectDatas`. For each entry it makes exactly one `Attach` call, passing the whole cell as the template name and the loop index as the body point. The comment above the loops states the resulting limit: one point can carry one trail and one body-point effect. Nothing in the row can express a second particle effect on the same point, so the only way to get one is a new template that merges two existing ones.

The body points are fixed by index, so a longer list in the row is no help: entry 9 means point 9, not a second effect on an earlier point. Extra columns would need changes to the table record and to the column names, which belong to other files. The cell is the one place where this file can accept more without moving any index, so I let it hold a list. I choose `|` as the separator because a comma already separates columns in a CSV file and because `|` is an unlikely character in a template path.

`Attach` is declared as making one template a child of one point, and I want to keep that meaning. The splitting therefore happens before it, in a file-local helper, `SplitNames`, that returns the names of a cell in order. A small lambda in `EffectActive` calls `Attach` once per name with the same folder and the same point index. Both loops use the lambda, so trails and body-point effects follow the same rule. Splitting inside `Attach` would also work, but it would wrap most of that function in a loop and blur its contract.

Take an `effectDatas` list whose first cell is `Spark|Smoke`. Today that is a single call with the name `Spark|Smoke` at index 0, which asks for one template of that literal name; there is probably none, so the point stays bare. With the list understood, there are two calls at index 0, first with `Spark` and then with `Smoke`. A cell that holds just `Spark` has no separator, so `SplitNames` returns one name and there is one call with the same arguments as before.

Error lines need some care. `Attach` receives the column name for its messages, and with two names in a cell the bare column no longer tells the reader which name is at fault. For a cell with several names I pass the column followed by the position, so the second name of the cell is reported under the column name plus ` #2`. For a single name the label is the plain column, so any text built from it stays as it is. That matters because a test may well compare that text.

Empty pieces need a decision. `Spark|` splits into `Spark` and an empty string, and `Attach` already returns at once for an empty name or `NONE`, so a stray separator or a `NONE` in the list simply adds nothing. I keep the empty pieces in the result instead of dropping them, so that the number in the label always matches the position in the cell. An entirely empty cell still gives one empty name and one call that returns early. The comment in `Attach` says an empty name comes only from a row the table lacks, so it has to mention the separator as well.

I do not trim blanks around the names. `Spark | Smoke` looks for names that contain a space, exactly as a single cell with a stray space does now, and trimming would quietly change how existing cells are read. I still have to check that the table loader passes a cell containing `|` through untouched; it probably treats these columns as plain strings.

A test should build a `TrailEffectData` by hand and call the overload that takes it. It should expect two entries in `trailEffects` for a cell with two valid names, in the written order and under the same point. Further cases are a trailing separator, a `NONE` inside a list, and a list whose second template is missing, where the first effect is still made and the message carries `#2`. A single-name row should give the same set as before.

@@ -2,8 +2,9 @@
  * Builds the set of effect objects that a character wears and keeps them in trailEffects, so that
  * the set can be replaced or switched as a whole. A row number is looked up in the trail table,
  * the old set is destroyed, and each name in the row becomes a template path whose copy is
- * parented to the body point of the same index. Points or templates that are absent cost just
- * their own effect; the rest are still made.
+ * parented to the body point of the same index. A cell may hold several names with '|' between
+ * them, which all go to its one point. Points or templates that are absent cost just their own
+ * effect; the rest are still made.
  */
 #include "game/character/EffectController.h"
 
@@ -23,6 +24,26 @@
 
 RAGSWING_REGISTER_COMPONENT(EffectController)
 
+namespace {
+
+/// Stands between the names of a table cell that puts several templates at one point.
+constexpr char NAME_SEPARATOR = '|';
+
+/// The names in a table cell, in order; a cell without a separator is one name. Empty names stay
+/// in the list, so that an index is the name's position in the cell.
+std::vector<std::string> SplitNames(std::string_view cell) {
+    std::vector<std::string> names;
+    for (size_t end = cell.find(NAME_SEPARATOR); end != std::string_view::npos;
+         end = cell.find(NAME_SEPARATOR)) {
+        names.emplace_back(cell.substr(0, end));
+        cell.remove_prefix(end + 1);
+    }
+    names.emplace_back(cell);
+    return names;
+}
+
+}  // namespace
+
 void EffectController::Reflect(engine::TypeBuilder<EffectController>& t) {
     t.Field("effectParts", &EffectController::effectParts);
 }
@@ -40,16 +61,27 @@
     for (const engine::Ref<GameObject>& effect : trailEffects)
         if (effect) engine::Destroy(effect.get());
     trailEffects.clear();
-    // Trails and body-point effects both count from point 0, so one point can carry one of each.
+    const auto attachCell = [&](std::string_view folder, std::string_view cell, size_t index,
+                                std::string_view column) {
+        const std::vector<std::string> names = SplitNames(cell);
+        for (size_t n = 0; n < names.size(); ++n) {
+            // Log lines tell the names of one cell apart by position, counted from 1.
+            std::string label(column);
+            if (names.size() > 1) label += " #" + std::to_string(n + 1);
+            Attach(folder, names[n], index, no, label);
+        }
+    };
+    // Trails and body-point effects both count from point 0, so one point can carry both kinds.
     for (size_t i = 0; i < data.trailDatas.size(); ++i)
-        Attach(TRAIL_PATH, data.trailDatas[i], i, no, TRAIL_COLUMNS[i]);
+        attachCell(TRAIL_PATH, data.trailDatas[i], i, TRAIL_COLUMNS[i]);
     for (size_t i = 0; i < data.effectDatas.size(); ++i)
-        Attach(EFFECT_PATH, data.effectDatas[i], i, no, EFFECT_COLUMNS[i]);
+        attachCell(EFFECT_PATH, data.effectDatas[i], i, EFFECT_COLUMNS[i]);
 }
 
 void EffectController::Attach(std::string_view folder, const std::string& name, size_t index,
                               int no, std::string_view column) {
-    // An empty name comes from a row the table lacks, which the lookup has already logged.
+    // An empty name comes from a row the table lacks, which the lookup has already logged, or
+    // from a stray separator in a cell, which adds nothing.
     if (name.empty() || name == NONE) return;
     engine::Transform* point = index < effectParts.size() ? effectParts[index].get() : nullptr;
     if (!point) return;  // a character with fewer body points skips the rest
